The gcd tests here run only polgcd64s. The library also offers polgcd64s_scr, which takes a scratch array and promises the same monic gcd, with the same messages, exit and results for zero inputs and zero leading coefficients. None of the gcd tests check that promise. The largest inputs are also short, so long remainder sequences and large degree drops go untested. Please hold both routines to the same expectations throughout the gcd tests, including staying inside a scratch array of exactly the stated size, and cover long inputs and remainders whose degree falls by several at once.

The gcd tests all go through polgcd64s. The fixed table, the constructed random inputs, the guarded arrays, the zero-operand death test and the pass-cap test each call it directly. The header also declares polgcd64s_scr, which takes a scratch array W of polgcd64s_itch(dA, dB) words and promises the same monic gcd by a half-gcd. A wrong result from that routine passes every gcd test here unnoticed.

The promise is specific enough to test without guessing. For proper input over a prime, the gcd is unique once it is made monic, so both routines must leave the same d + 1 words in A. For zero inputs and zero leading coefficients, the header says the scratch form goes to polgcd64s and takes over its messages, exit and results. That means the existing expectations apply to it as they stand, including the printed text.

The two routines differ only in the last argument, so I give them a common shape. GcdForm holds a name and a function pointer with the signature of polgcd64s, and gcd_scr adapts the scratch form to it by allocating W itself. A test then loops over gcd_forms and states its expectation once. The alternative is a second family of tests for the scratch form, but then the tables and expected texts exist twice and can drift apart.

The scratch vector has exactly the stated number of words and starts filled with -1. The header asks nothing about the contents of W, so the routine must not depend on them. Since -1 is not a residue, a value read before it is written is likely to spoil the result, whereas a zero fill could hide the mistake. The helper gcd_itch turns the int64_t size into a size_t and treats a non-positive answer as an empty array, which matters for the calls with a degree of -1.

In the death test both forms must print "division by zero" and exit with status 1, first with B zero and then with A zero. The call to polgcd64s_itch sits inside the statement given to EXPECT_EXIT, so it runs in the child process along with the gcd itself. I stream the form's name into each expectation, because otherwise a failure would not say which routine caused it.

The table of cases gets one more row, in which the remainder loses several degrees in a single step. With p = 7, take B = x^4 + x^3, which is {0, 0, 0, 1, 1}, and A = x B + (x + 1), which is {1, 1, 0, 0, 1, 1}. The remainder of A by B is x + 1, so the degree falls from 4 to 1. Then x + 1 divides B, and the gcd is {1, 1}.

Under the present lines a table row such as "a multiple", with {4, 6, 2} and {2, 3, 1}, is given to polgcd64s alone and must come back as {2, 3, 1} with nothing printed. Under the new lines polgcd64s_scr receives its own fresh copies of the same two arrays and must give degree 2, the same three words and empty output. The new row is treated the same way and must give degree 1 and {1, 1} from both routines.

The constructed random test checks more than equality: the degree, the leading 1, the match with G made monic, and exact division of both inputs. I want those same checks for longer inputs, so they move into check_gcd, which runs them for each form. No check is lost on the way. The degree is now compared with zptest::deg(g) instead of dg, which is the same number because random_poly returns a polynomial of exact degree dg.

The assertions in check_gcd are fatal ones, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the random tests still stop at the first bad input as the constructed test does now. The prime and the seed are still reported with a wrong degree, and the seed is passed in because the helper has no access to the generator.

The cofactors in the constructed test have degree at most 14, and a half-gcd probably hands inputs that short to the plain loop. Long inputs are needed to reach the recursion. I could raise the degrees in that test, but random cofactors nearly always give linear quotients over a large prime, and every pair needs a reference gcd to confirm that it is coprime.

Running Euclid's algorithm backwards avoids both problems. I start from a = G and b = 0, and repeatedly replace the pair by (q a + b, a) with a random quotient q. Each step keeps the gcd, so the answer is G made monic by construction and no coprimality check is needed. One quotient in eight has a degree from 2 to 41 and the rest are linear, which puts sudden degree drops in the middle of long sequences.

The final quotient decides how the two degrees compare. A constant gives equal degrees, a linear one gives degrees one apart, and one of degree 150 gives a very uneven pair. The first quotient is never constant, because at least one ordinary step comes before the final one. Hence b is already shorter than a when the constant case arises, and the top coefficient cannot cancel. Each pair is also checked with its operands swapped.

The guarded test needs more than a change of function, because a vector would not catch a stray access to W. There I place W in a Guarded array of exactly gcd_itch(dA, dB) words, on the same side of the guard page as A and B. I also add degree 260 for A and 259 for B to the lists, since tiny degrees may use little or no scratch. The reference gcd is computed once per pair, and each routine receives arrays filled afresh from a0 and b0.

The pass-cap test is the sharpest check of the handover. With A = {1, 2, 3} and B = {1, 0} stated to have degree 1, modulo 7, polgcd64s prints the two-line step three times, returns 2 and leaves {5, 3, 1}. The present lines pin this for polgcd64s only. The new lines demand the same text, degree and words from polgcd64s_scr. I leave composite moduli out, because there the header allows the two routines to differ in some cases.

@@ -1,4 +1,5 @@
-// The linear-multiple subtraction (both forms) and the gcd built on it.
+// The linear-multiple subtraction (both forms) and the gcd built on it, the
+// latter together with its twin that takes a scratch array.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -33,6 +34,46 @@
   fflush(stdout);
   *out = testing::internal::GetCapturedStdout();
   return d;
+}
+
+// The scratch words polgcd64s_scr asks for, as an array size.
+size_t gcd_itch(int dA, int dB) {
+  int64_t n = polgcd64s_itch(dA, dB);
+  return n > 0 ? (size_t)n : 0;
+}
+
+// polgcd64s_scr with its scratch supplied. The fill is no residue, so a result that depends on
+// scratch never written is likely to come out wrong.
+int gcd_scr(int64_t *A, int64_t *B, int dA, int dB, int64_t p) {
+  std::vector<int64_t> W(gcd_itch(dA, dB), -1);
+  return polgcd64s_scr(A, B, dA, dB, p, W.data());
+}
+
+// Both forms of the gcd under one signature, so that a test states its expectation once.
+struct GcdForm {
+  const char *name;
+  int (*run)(int64_t *A, int64_t *B, int dA, int dB, int64_t p);
+};
+const GcdForm gcd_forms[] = {{"polgcd64s", polgcd64s},
+                             {"polgcd64s_scr", gcd_scr}};
+
+// Each form must return G made monic as the gcd of a0 and b0.
+void check_gcd(const Poly &a0, const Poly &b0, const Poly &g, int64_t p,
+               uint64_t seed) {
+  for (const GcdForm &f : gcd_forms) {
+    // Working copies, because the divisibility checks below need the inputs after A has been
+    // overwritten.
+    Poly a = a0, b = b0;
+    int d = f.run(a.data(), b.data(), zptest::deg(a), zptest::deg(b), p);
+    ASSERT_EQ(d, zptest::deg(g)) << f.name << " p=" << p << " seed=" << seed;
+    Poly got(a.begin(), a.begin() + d + 1);
+    ASSERT_EQ(got.back(), 1) << f.name << " monic";
+    // A gcd is fixed only up to a constant factor, so G is scaled to a leading 1 first.
+    ASSERT_EQ(got, zptest::ref_monic(g, p)) << f.name << " p=" << p;
+    // An empty polynomial is the zero remainder: the result divides the input exactly.
+    ASSERT_TRUE(zptest::ref_rem(a0, got, p).empty()) << f.name;
+    ASSERT_TRUE(zptest::ref_rem(b0, got, p).empty()) << f.name;
+  }
 }
 
 }  // namespace
@@ -236,10 +277,14 @@
   // operand. As in the division test, the message is sent to stderr, where EXPECT_EXIT looks for
   // it.
   Poly a = {1, 2, 3}, b = {1, 1};
-  EXPECT_EXIT((stdout_to_stderr(), polgcd64s(a.data(), b.data(), 2, -1, 7)),
-              testing::ExitedWithCode(1), "^division by zero\n$");
-  EXPECT_EXIT((stdout_to_stderr(), polgcd64s(a.data(), b.data(), -1, 1, 7)),
-              testing::ExitedWithCode(1), "^division by zero\n$");
+  for (const GcdForm &f : gcd_forms) {
+    EXPECT_EXIT((stdout_to_stderr(), f.run(a.data(), b.data(), 2, -1, 7)),
+                testing::ExitedWithCode(1), "^division by zero\n$")
+        << f.name;
+    EXPECT_EXIT((stdout_to_stderr(), f.run(a.data(), b.data(), -1, 1, 7)),
+                testing::ExitedWithCode(1), "^division by zero\n$")
+        << f.name;
+  }
 }
 
 TEST(PolyGcd, Cases) {
@@ -261,6 +306,12 @@
       {"gcd ends in B and is copied to A", {2, 3, 1}, {1, 1}, 7, {1, 1}},
       {"degrees in the other order", {1, 1}, {2, 3, 1}, 7, {1, 1}},
       {"a multiple", {4, 6, 2}, {2, 3, 1}, 7, {2, 3, 1}},
+      // A = x B + (x + 1) with B = x^3 (x + 1).
+      {"remainder falls from degree 4 to 1",
+       {1, 1, 0, 0, 1, 1},
+       {0, 0, 0, 1, 1},
+       7,
+       {1, 1}},
       {"non-monic common factor made monic", {6, 2}, {3, 1}, 7, {3, 1}},
       {"coprime at p = 2", {1, 1, 1}, {1, 1}, 2, {1}},
       {"x^2 - 1 and x^3 - 1 at P63",
@@ -269,18 +320,21 @@
        P63,
        {P63 - 1, 1}},
   };
-  for (const Row &r : rows) {
-    Poly a = r.a, b = r.b;
-    testing::internal::CaptureStdout();
-    int d = polgcd64s(a.data(), b.data(), zptest::deg(a), zptest::deg(b), r.p);
-    fflush(stdout);
-    // Properly stated degrees must never trigger the failure lines that BrokenInputStopsAtPassCap
-    // expects.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << r.name;
-    ASSERT_EQ(d, zptest::deg(r.g)) << r.name;
-    // Only the first d + 1 words of A are the result; what remains above them is not checked.
-    EXPECT_EQ(Poly(a.begin(), a.begin() + d + 1), r.g) << r.name;
-  }
+  for (const GcdForm &f : gcd_forms)
+    for (const Row &r : rows) {
+      Poly a = r.a, b = r.b;
+      testing::internal::CaptureStdout();
+      int d = f.run(a.data(), b.data(), zptest::deg(a), zptest::deg(b), r.p);
+      fflush(stdout);
+      // Properly stated degrees must never trigger the failure lines that
+      // BrokenInputStopsAtPassCap expects.
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+          << f.name << ": " << r.name;
+      ASSERT_EQ(d, zptest::deg(r.g)) << f.name << ": " << r.name;
+      // Only the first d + 1 words of A are the result; what remains above them is not checked.
+      EXPECT_EQ(Poly(a.begin(), a.begin() + d + 1), r.g)
+          << f.name << ": " << r.name;
+    }
 }
 
 // Constructed inputs: G * F1 and G * F2 with F1, F2 coprime, so the gcd is
@@ -298,40 +352,61 @@
         f1 = zptest::random_poly(rng, (int)rng.below(15), p);
         f2 = zptest::random_poly(rng, (int)rng.below(15), p);
       } while (zptest::deg(ref_gcd(f1, f2, p)) != 0);
-      // The products are kept apart from the working copies, because the divisibility checks below
-      // need the inputs after A has been overwritten.
-      Poly a0 = zptest::ref_mul(g, f1, p), b0 = zptest::ref_mul(g, f2, p);
-      Poly a = a0, b = b0;
-      int d = polgcd64s(a.data(), b.data(), zptest::deg(a), zptest::deg(b), p);
-      ASSERT_EQ(d, dg) << "p=" << p << " seed=" << rng.seed();
-      Poly got(a.begin(), a.begin() + d + 1);
-      ASSERT_EQ(got.back(), 1) << "monic";
-      // A gcd is fixed only up to a constant factor, so the random G is scaled to a leading 1
-      // before comparing.
-      ASSERT_EQ(got, zptest::ref_monic(g, p)) << "p=" << p;
-      // An empty polynomial is the zero remainder, so this says the result divides the input
-      // exactly.
-      ASSERT_TRUE(zptest::ref_rem(a0, got, p).empty());
-      ASSERT_TRUE(zptest::ref_rem(b0, got, p).empty());
+      ASSERT_NO_FATAL_FAILURE(check_gcd(zptest::ref_mul(g, f1, p),
+                                        zptest::ref_mul(g, f2, p), g, p,
+                                        rng.seed()));
     }
 }
 
 TEST(PolyGcd, StaysInsideExactSizes) {
   Rng rng(0x5eed33);
   for (bool before : {false, true})
-    for (int dA : {0, 1, 6, 9})
-      for (int dB : {0, 5, 6, 7}) {
+    for (int dA : {0, 1, 6, 9, 260})
+      for (int dB : {0, 5, 6, 7, 259}) {
         // The degrees cover A shorter than B, equal to it and longer, with gaps both of one and of
-        // several. The plain vectors keep the inputs for the reference after the guarded copies
-        // are used up.
+        // several; the long ones are there to put the scratch to use. The plain vectors keep the
+        // inputs, from which the guarded copies are filled for each form.
         Poly a0 = zptest::random_poly(rng, dA, P63),
              b0 = zptest::random_poly(rng, dB, P63);
-        Guarded a((size_t)dA + 1, before), b((size_t)dB + 1, before);
-        for (int i = 0; i <= dA; i++) a[(size_t)i] = a0[(size_t)i];
-        for (int i = 0; i <= dB; i++) b[(size_t)i] = b0[(size_t)i];
-        int d = polgcd64s(a.data(), b.data(), dA, dB, P63);
-        EXPECT_EQ(Poly(a.data(), a.data() + d + 1), ref_gcd(a0, b0, P63));
+        const Poly want = ref_gcd(a0, b0, P63);
+        for (bool scr : {false, true}) {
+          Guarded a((size_t)dA + 1, before), b((size_t)dB + 1, before),
+              w(gcd_itch(dA, dB), before, -1);
+          for (int i = 0; i <= dA; i++) a[(size_t)i] = a0[(size_t)i];
+          for (int i = 0; i <= dB; i++) b[(size_t)i] = b0[(size_t)i];
+          int d = scr ? polgcd64s_scr(a.data(), b.data(), dA, dB, P63, w.data())
+                      : polgcd64s(a.data(), b.data(), dA, dB, P63);
+          EXPECT_EQ(Poly(a.data(), a.data() + d + 1), want)
+              << "scr=" << scr << " dA=" << dA << " dB=" << dB;
+        }
       }
+}
+
+// Euclid's algorithm run backwards from (G, 0): each step (a, b) -> (q a + b, a)
+// keeps the gcd, so long inputs with chosen quotient degrees have a known answer.
+TEST(PolyGcd, LongRemainderSequences) {
+  Rng rng(0x5eed34);
+  // Degree of the final quotient, which is the difference of the two input degrees.
+  const int last[3] = {0, 1, 150};
+  for (int64_t p : zptest::test_primes())
+    for (int t = 0; t < 12; t++) {
+      const Poly g = zptest::random_poly(rng, (int)rng.below(30), p);
+      Poly a = g, b;
+      // At least one step precedes the final one, so b is shorter than a when the final quotient
+      // is a constant, and the top coefficient cannot cancel.
+      int steps = 1 + (int)rng.below(120);
+      for (int i = 0; i <= steps; i++) {
+        // Mostly linear quotients, with a sudden drop in degree one time in eight.
+        int dq = rng.below(8) ? 1 : 2 + (int)rng.below(40);
+        if (i == steps) dq = last[t % 3];
+        Poly q = zptest::random_poly(rng, dq, p);
+        Poly next = zptest::ref_addp(zptest::ref_mul(q, a, p), b, p);
+        b = a;
+        a = next;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_gcd(a, b, g, p, rng.seed()));
+      ASSERT_NO_FATAL_FAILURE(check_gcd(b, a, g, p, rng.seed()));
+    }
 }
 
 // A zero leading coefficient (a degree stated too high) makes every fast step
@@ -340,19 +415,22 @@
 // dA + dB + 2 = 5 passes ends the loop after the third failure, with A as
 // the current divisor, made monic.
 TEST(PolyGcd, BrokenInputStopsAtPassCap) {
-  // B is stated to have degree 1 although its top word is 0, which breaks the rule that a leading
-  // coefficient is nonzero.
-  Poly a = {1, 2, 3}, b = {1, 0};
-  testing::internal::CaptureStdout();
-  int d = polgcd64s(a.data(), b.data(), 2, 1, 7);
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
   // One failed fast step prints two lines: the first from polsubmulP, whose degree stayed at 2,
   // and then a bare "failure" from the gcd.
   std::string step = "polsubmul failure: dAin=2 dAout=2\nfailure\n";
-  EXPECT_EQ(out, step + step + step);
-  EXPECT_EQ(d, 2);
-  // The final scaling still runs: the inverse of 3 mod 7 is 5, so {1, 2, 3} becomes {5, 10, 15} =
-  // {5, 3, 1}.
-  EXPECT_EQ(a, (Poly{5, 3, 1}));
-}
+  // The scratch form hands such input to polgcd64s, so it owes the same text and result.
+  for (const GcdForm &f : gcd_forms) {
+    // B is stated to have degree 1 although its top word is 0, which breaks the rule that a
+    // leading coefficient is nonzero.
+    Poly a = {1, 2, 3}, b = {1, 0};
+    testing::internal::CaptureStdout();
+    int d = f.run(a.data(), b.data(), 2, 1, 7);
+    fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, step + step + step) << f.name;
+    EXPECT_EQ(d, 2) << f.name;
+    // The final scaling still runs: the inverse of 3 mod 7 is 5, so {1, 2, 3} becomes
+    // {5, 10, 15} = {5, 3, 1}.
+    EXPECT_EQ(a, (Poly{5, 3, 1})) << f.name;
+  }
+}
